Let a legend cap's empty swatches survive a colour round trip. Today, when the array from `GetColors` goes back through `SetColors`, a swatch without fill comes back holding a fill of kind none, and several such swatches collapse into one. The cap then compares unequal to what it was and may have fewer positions, although no colour changed. A swatch that has no fill and receives two unset colours should stay empty and keep its own place, and is then written as an absent fill. An empty swatch that receives a real colour should still become a fill.

`GetColors` walks the swatches from last to first and calls `AppendFillColors` for each one, empty swatches included. For a swatch without fill the pointer is null, and the header documents the result for that case as 0xFFFFFFFF twice. The colour array therefore keeps two entries per swatch, which is what lets `SetColors` match pairs to swatches by position. The array itself is fine; the information is lost on the way back.

`SetColors` calls `FillWithColors` for every pair it takes and stores the result in a `std::vector<CFillStyle>`. That element type cannot express "no fill". `FillWithColors` always returns a fill, and its documented result for a null fill with neither colour set is a fill of kind none. Each value is then passed to `AddSwatch` by address, so the pointer is never null. An empty swatch thus becomes a real entry, and `GetSwatch` stops returning null for it.

The second effect is worse. `AddSwatch` searches for an equal fill first, and fills of kind none with the same bevel are equal. Two empty swatches that pass through `SetColors` produce two equal fills, so the second one merges into the first and the list shrinks. A null argument behaves differently: it skips the search and appends another empty swatch each time. `AddSwatch` already does what is needed, provided `SetColors` can hand it a null.

Take a cap with swatch 0 solid 0x0000FF and swatches 1 and 2 empty. The colour array has six entries: four times 0xFFFFFFFF, then 0x0000FF and 0xFFFFFFFF. With the present code and start 0, `SetColors` returns 6 and leaves two swatches: the solid fill and one fill of kind none. With the new code it still returns 6, but the cap keeps three swatches, and `GetSwatch` gives null for positions 1 and 2. If the same cap instead receives 0x00FF00 and 0xFFFFFFFF as its first pair, swatch 2 becomes a solid green fill under both versions.

I make the intermediate list hold `std::optional<CFillStyle>` and decide per swatch in a small file-local helper. The helper returns nothing when the swatch has no fill and both colours equal `CFillStyle::kNoColor`; otherwise it returns what `FillWithColors` gives. The final loop passes each entry through `Ptr`, which `PresenceRecord.h` already provides to turn an optional into a pointer or null. The class declaration stays as it is, because the helper needs only the fill pointer and the two colours.

A shorter route would be to look at the rebuilt fill and pass null whenever its kind is none. I reject it because a swatch may legitimately hold a fill of kind none, and that route would empty it. The test has to look at what the swatch held before, not only at the result. Changing `FillWithColors` is no better: it returns a plain `CFillStyle`, and its header says that every look exchanging fill colours shares it. Dropping the merge in `AddSwatch` would also keep the count, but it would change what happens to real fills that become equal, which is a separate and deliberate rule.

The condition needs both halves. A swatch that holds a fill, such as a picture whose two colours are unset, still goes through `FillWithColors` and keeps its picture, since that function works on a copy of the fill. An empty swatch with just one colour set also goes through it, and becomes solid or gradient according to which colour is set. The comparison is exact against 0xFFFFFFFF, the value that `GetColors` puts in the array. On a platform where `unsigned long` has 64 bits, `kNoColor` widens to the same number, so the pair is recognised there too.

The traversal does not change. The loop condition, the step of two, the returned position and the negative start are as before, so swatches beyond the given colours are dropped whether they are empty or not. Real fills that end up equal still share one position. That means an empty swatch placed after two merging fills moves down by one index, yet it remains a separate entry.

One consequence reaches saved data. `Write` stores a presence byte of 0 for an empty swatch, and the record reader drops such an entry. After a recolouring, the same swatch used to be stored as a fill of kind none, which survived reading. Now it is dropped, exactly like an empty swatch that was never recoloured. The record layout is unaffected, and I consider this consistent, because a recolouring that sets no colour should not decide whether a swatch persists. Callers of `GetSwatch` already have to accept null, since the header promises it for a swatch without fill.

A test should build the three-swatch cap above, put its own colours back, and check the returned 6, the count of 3, the two null swatches and equality with a copy taken beforehand. A second case should give an empty swatch one real colour and expect a solid fill. A third should hold an explicit fill of kind none, pass two unset colours, and expect a non-null swatch, because that is the case the simpler approach would break. The comments on `AddSwatch` and `GetColors` should also state the dependency, so that nobody later merges null swatches without noticing that `SetColors` relies on them staying apart.

@@ -2,17 +2,36 @@
  * Keeps an ordered list of pooled fills and a visibility flag, and moves them to and from colour
  * arrays, records and the journal. AddSwatch is the way in for fills: SetColors and Read build a
  * fresh object through it and then assign that object to this one. Equal fills therefore share one
- * position in the rebuilt list too.
+ * position in the rebuilt list too. Swatches without fill never merge: SetColors keeps each one it
+ * reaches as an entry of its own unless it is given a colour, while Read passes over them.
  */
 #include "kvnlib/styles/CGLegendItemProperties.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kvnlib/styles/CDeviceNodeProperties.h"
 #include "kvnlib/styles/PresenceRecord.h"
 #include "kvnlib/styles/ValueRecord.h"
 
 using namespace kvn::styles;
+
+namespace {
+
+// The pair that GetColors gives for a swatch without fill. A fill can give it too (a picture, or a
+// fill of kind none), so the pair alone does not tell that a swatch is empty.
+bool IsUnsetPair(unsigned long first, unsigned long second) {
+  return first == CFillStyle::kNoColor && second == CFillStyle::kNoColor;
+}
+
+// What a swatch holds after taking a colour pair: nothing when it held no fill and neither colour
+// is set, else its fill (or a new one) with the two colours.
+std::optional<CFillStyle> RecolorSwatch(const CFillStyle* held, unsigned long first, unsigned long second) {
+  if (!held && IsUnsetPair(first, second)) return std::nullopt;
+  return FillWithColors(held, first, second);
+}
+
+}  // namespace
 
 const CFillStyle* CGLegendItemProperties::GetSwatch(int i) const {
   if (i < 0 || i >= GetSwatchCount()) return nullptr;
@@ -22,7 +41,8 @@
 int CGLegendItemProperties::AddSwatch(const CFillStyle* fill) {
   if (fill) {
     // A linear search by value. A null fill skips it and finds no match among empty swatches, so
-    // each null call appends another empty swatch.
+    // each null call appends another empty swatch. SetColors relies on that to keep empty swatches
+    // apart.
     for (int i = 0; i < GetSwatchCount(); ++i) {
       const CFillStyle* held = GetSwatch(i);
       if (held && *held == *fill) return i;
@@ -50,21 +70,26 @@
 }
 
 void CGLegendItemProperties::GetColors(ARRAY<unsigned long>& colors) const {
+  // An empty swatch gives 0xFFFFFFFF twice, so that every swatch takes two places in the array;
+  // SetColors leaves an empty swatch empty when it gets that pair back.
   for (int i = GetSwatchCount() - 1; i >= 0; --i) AppendFillColors(GetSwatch(i), colors);
 }
 
 int CGLegendItemProperties::SetColors(const ARRAY<unsigned long>& colors, int start) {
-  std::vector<CFillStyle> rebuilt;  // last swatch first, as the colours come
+  // Last swatch first, as the colours come; no value for a swatch that stays empty.
+  std::vector<std::optional<CFillStyle>> rebuilt;
   int at = start;
   // With three swatches, start 0 and four colours, swatch 2 takes colours 0 and 1, swatch 1 takes
   // 2 and 3, and the loop stops at 4, which is returned; swatch 0 is dropped. A negative start
   // takes nothing, so the list ends up empty.
   for (int i = GetSwatchCount() - 1; i >= 0 && at >= 0 && at + 1 < colors.Length(); --i, at += 2)
-    rebuilt.push_back(FillWithColors(GetSwatch(i), colors[at], colors[at + 1]));
+    rebuilt.push_back(RecolorSwatch(GetSwatch(i), colors[at], colors[at + 1]));
   std::reverse(rebuilt.begin(), rebuilt.end());
   CGLegendItemProperties result;
   result.m_visible = m_visible;
-  for (const CFillStyle& fill : rebuilt) result.AddSwatch(&fill);
+  // Fills made equal by their new colours merge here; a null appends, so each empty swatch keeps
+  // an entry of its own.
+  for (const std::optional<CFillStyle>& fill : rebuilt) result.AddSwatch(Ptr(fill));
   *this = result;
   return at;
 }
